When a row of the table-driven hostile-text test in the checked-format tests fails, the message shows the result, the expected text and the format, but not the values that were passed. Whether a conversion is filled depends on the kind and number of those values, so the reader has to search the table for the row. Please make such a failure state the values along with their kinds, with floating-point numbers precise enough to explain rounding. The null-format check should also show the text it got, not just a length. What the existing cases expect must stay the same.

The table test runs its rows through one EXPECT_EQ inside a loop. GoogleTest prints the source text of the two operands and their values, so a failure shows the expressions Formatted(c.szFormat, c.args) and c.szExpected, the string produced and the string expected. The streamed c.szFormat adds the format. The values in c.args appear only as that expression, because nothing in the message turns the list into text.

That gap matters here because FormatChecked decides by the kind of each value. An integer, a floating-point number and a string each fit their own conversions, and a conversion that does not fit is kept as written. A message that ends in a bare %f therefore leaves open whether a string was rightly refused, a number was wrongly refused, or the list was empty. Somebody reading a build log has to find the row in the source before they can start to think about the fault.

Take the row with the format "%f", the string "text" and the expected result "%f". If that row fails today, the extra text is just %f. With the new message it is: format "%f" with {string "text"}. For the row "%d%d%d" with 1 and 2, the extra text changes from %d%d%d to: format "%d%d%d" with {integer 1, integer 2}. The second message makes it plain that there are three conversions and two values, which is the point of that row.

I put the rendering into a small function, Described, next to Formatted, and let it take the same initializer list. CFormatArg already exposes GetKind, GetInteger, GetFloat and GetString, so the test can read everything it needs without any change to the engine. Defining a printer for CFormatArg that GoogleTest finds by itself is the other obvious way, but it would have to live in the Engine namespace to be found by argument-dependent lookup, and the loop would still need to ask for the list explicitly. A local function in the anonymous namespace is smaller and has no effect elsewhere. Adding a description to every row would be worse, because such text can drift away from the values beside it.

The kind comes before each value because the number alone can mislead. A double of 1.0 streams as 1, which looks the same as an integer 1, although the two fit different conversions. Strings go through testing::PrintToString, which puts them in quotes, so an empty string or one with trailing spaces can still be recognised. A string value such as "%s%n" is streamed as data and never used as a format, so the message itself carries no risk from hostile text. An empty list comes out as {}, which is distinct from a list that holds an empty string.

Floating-point values need more than the default stream precision of six digits. With that default, 1.005f would print as 1.005, and the reader would wonder why two decimals give 1.00. I set the precision to max_digits10 of double, so the same value prints as 1.0049999952316284, and the cause of the rounding is visible. The cost is that a value such as 0.1 shows more digits than the source does, which I accept in a message meant for diagnosis.

The null-format check has a related weakness. It compares only GetLength() with 0, so a failure reports a number and not the text that was returned. I keep the resulting CString in a local variable, compare the same length, and stream its text in quotes. The condition is unchanged, and the format and the value passed are still nullptr and 1.

A message helper runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore give Described a short test of its own. It pins the empty list, several integer types including a negative one, the two floating-point values mentioned above, and a string literal beside a CString. These expectations follow from how CFormatArg stores its values: integers as int64_t, floating-point numbers as double, and text as a character pointer.

The new test stands before the hostile-text test, so the opening comment, which calls that test the second, would become false. I reword it to cover the three tests. The helper needs the standard headers limits and sstream, and nothing outside the tests has to change. The loop compares the same operands as before, so a row passes or fails exactly as it does now, and only the explanation after a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Exercises FormatChecked, which fills printf-like conversions from a list of typed values and
  * never takes more values than the list holds. The first test covers conversions that match their
- * values. The second feeds formats with missing, unsupported or mismatched conversions, which have
- * to appear in the result exactly as written.
+ * values. The second pins how failure messages name the values that were passed. The last feeds
+ * formats with missing, unsupported or mismatched conversions, which have to appear in the result
+ * exactly as written.
  */
 #include "engine/core/CheckedFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,34 @@
 std::string Formatted(const char* szFormat, std::initializer_list<CFormatArg> args)
 {
     return FormatChecked(szFormat, args).CStr();
+}
+
+// The values as a failure message names them, each with its kind: {integer 3, string "a"}. The kind
+// decides which conversions a value fits, and 1.0 would otherwise look like the integer 1.
+std::string Described(std::initializer_list<CFormatArg> args)
+{
+    std::ostringstream out;
+    // Enough digits to show that 1.005f lies below 1.005.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    const char* szSeparator = "";
+    for (const CFormatArg& arg : args) {
+        out << szSeparator;
+        szSeparator = ", ";
+        switch (arg.GetKind()) {
+        case CFormatArg::EKind::Integer:
+            out << "integer " << arg.GetInteger();
+            break;
+        case CFormatArg::EKind::Float:
+            out << "float " << arg.GetFloat();
+            break;
+        case CFormatArg::EKind::String:
+            out << "string " << ::testing::PrintToString(std::string(arg.GetString()));
+            break;
+        }
+    }
+    out << '}';
+    return out.str();
 }
 
 TEST(CheckedFormat, FillsTheSuppliedConversionsLikePrintf)
@@ -41,6 +72,15 @@
     EXPECT_EQ(Formatted("no conversions", {1, "x"}), "no conversions");
     // A null text counts as an empty one.
     EXPECT_EQ(Formatted("%s", {static_cast<const char*>(nullptr)}), "");
+}
+
+TEST(CheckedFormat, FailureMessagesNameTheKindAndValueOfEachArgument)
+{
+    const CString name("Ann");
+    EXPECT_EQ(Described({}), "{}");
+    EXPECT_EQ(Described({-3, 9u, size_t{4}}), "{integer -3, integer 9, integer 4}");
+    EXPECT_EQ(Described({1.0, 1.005f}), "{float 1, float 1.0049999952316284}");
+    EXPECT_EQ(Described({"%s%n", name}), "{string \"%s%n\", string \"Ann\"}");
 }
 
 TEST(CheckedFormat, HostileTextsAreShownAsWrittenAndReadNothing)
@@ -75,9 +115,13 @@
         {"%f", {"text"}, "%f"},
         {"%d%d%d", {1, 2}, "12%d"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Formatted(c.szFormat, c.args), c.szExpected) << c.szFormat;
-    EXPECT_EQ(FormatChecked(nullptr, {1}).GetLength(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatted(c.szFormat, c.args), c.szExpected)
+            << "format \"" << c.szFormat << "\" with " << Described(c.args);
+    }
+    const CString fromNull = FormatChecked(nullptr, {1});
+    EXPECT_EQ(fromNull.GetLength(), 0)
+        << "a null format gave " << ::testing::PrintToString(std::string(fromNull.CStr()));
 }
 
 }  // namespace
